When a stored document is reloaded and a line's amount goes beyond what Money can hold, RiprendiDocumento lets a bare std::overflow_error escape. Its text says that an amount is out of range but not which line holds it, so on a long document the user has nothing to look for. The function's declaration also promises db::Error when loading the lines fails.

Make this failure a db::Error whose message gives the line's number in the document, plus its article code or, for a line without an article, the beginning of its free text. It should also say that no line was loaded. Documents with valid amounts must load as they do today.

The lines and details are loaded in a plain block that opens a db::Transaction on the local store and commits after the last detail. The block's own comment already expects an amount beyond Money's limits to leave it without the commit. Nothing converts that exception, though, so it reaches the caller as std::overflow_error with the text "Importo fuori dai limiti consentiti". That is what CalcolaImporti is declared to throw, and the text carries no hint of the line.

This matters for two reasons. The declaration of RiprendiDocumento says that a failure while writing lines and details throws db::Error, so a caller that handles db::Error alone misses this case. The user also cannot act on the message, because the cure is to correct one stored line and the message does not say which one. The loop knows the answer at the moment of failure, since it holds both the row and the running number rigo.

The block already has the right extent, so I turn it into a try block and attach a handler for std::overflow_error. The transaction guard is a local of that block, so it is destroyed during unwinding, before the handler body runs. A guard that owns its transaction has therefore rolled back by the time I build the message, and saying that no line was loaded is true. Wrapping each calculation separately would also work, but the last cost and the line totals are computed in different places and each would need its own conversion. Checking the stored prices beforehand would be worse, because it would repeat the arithmetic and its limits.

The handler needs to know the line, so rigo has to be declared before the try. Its increment has to move as well. Today ++rigo sits among the values bound to the INSERT, which are evaluated after the line's amounts have been calculated, so a failure in the third line would find rigo still at 2. I increment at the top of the loop body and bind plain rigo instead. The numbers written are still 1, 2, 3 in reading order, and ripreso.righe still receives the final count.

Take a document whose third line has CODICEARTICOLO 120, one package of one piece and a unit price of 1000000000000000. Money stops at 922.337.203.685.477,5807, so the calculation throws. Under the present lines the caller gets std::overflow_error saying "Importo fuori dai limiti consentiti". Under the new lines it gets a db::Error saying "Importo fuori dai limiti consentiti al rigo 3 (articolo 120) del documento: nessun rigo è stato caricato." If that line has no article and its RIGOLIBERO is "Trasporto speciale", the parenthesis holds that text in quotes instead.

Free text can be long or contain line breaks, so I collapse its whitespace with simplified() and keep the first 40 characters. A line with neither an article nor any text is identified by its number alone. I pass the number and the reference to one two-argument arg() call, so a percent sign typed in the text is not taken for a placeholder. The opening words stay those of the Money error, so the wording remains familiar.

I catch std::overflow_error and nothing wider. A database failure in the same block presumably arrives as db::Error with the server's reason, and attributing it to an amount would be misleading. The details loop binds stored values without any money arithmetic, so when the handler runs, rigo should be at least 1 and movimenti.at(rigo - 1) is the line being calculated.

A test should store three lines with the third out of range, expect db::Error, and check that the message contains "rigo 3" and the article code, with both copies left empty. A second case with a free-text line should check the quoted text. A document with normal amounts should still give Rigo 1 to n and the same righe count, which guards the moved increment.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace documents {
 
@@ -145,6 +146,26 @@
     testa.Post();
 }
 
+// The message for a stored line whose amounts Money cannot hold. The line is told by its number in
+// the document and by its article code or, without an article, by the start of its free text; a
+// line that has neither is told by its number alone.
+QString ImportoFuoriLimiti(int rigo, const QVariantHash &riga)
+{
+    constexpr int kCaratteriTesto = 40;
+    QString riferimento;
+    const int articolo = riga.value(QStringLiteral("CODICEARTICOLO")).toInt();
+    if (articolo > 0) {
+        riferimento = QStringLiteral(" (articolo %1)").arg(articolo);
+    } else {
+        const QString testo = Testo(riga, "RIGOLIBERO").simplified();
+        if (!testo.isEmpty()) riferimento = QStringLiteral(" (\"%1\")").arg(testo.left(kCaratteriTesto));
+    }
+    // Both values go in with one arg(), so that a "%" in the free text is left as it is.
+    return QStringLiteral("Importo fuori dai limiti consentiti al rigo %1%2 del documento: "
+                          "nessun rigo è stato caricato.")
+        .arg(QString::number(rigo), riferimento);
+}
+
 // Converts a cost of the company currency into the document's, rounded by the price format.
 double InDivisaDocumento(double importo, const QString &divisaDocumento, const QString &formato)
 {
@@ -223,14 +244,16 @@
     const QVariant aliquotaStandard = main.SelectValue(
         QStringLiteral("SELECT Ali_Iva FROM IVA WHERE Cod_Iva = ?"), {opzioni.aliquotaIvaStandard});
 
-    {
+    // Lines are renumbered from 1 in reading order; the final value is also the number of lines
+    // returned. It is declared out here so that the handler below can name the line at fault.
+    int rigo = 0;
+    try {
         // Commit is reached after the last detail. An exception on the way, such as an amount
         // beyond Money's limits, leaves this block without it.
         db::Transaction transazione(local);
-        // Lines are renumbered from 1 in reading order; the final value is also the number of
-        // lines returned.
-        int rigo = 0;
         for (const QVariantHash &m : movimenti) {
+            // Counted before any amount is calculated: a failure then finds its own line's number.
+            ++rigo;
             const int articolo = m.value(QStringLiteral("CODICEARTICOLO")).toInt();
             const bool trovato = !m.value(QStringLiteral("A_COD")).isNull();
             QVariant ultimoPrezzo, ultimaData;
@@ -334,7 +357,7 @@
                  c("SPESE"),
                  c("RAEEIE"),
                  c("RAEEIC"),
-                 ++rigo,
+                 rigo,
                  ultimoPrezzo,
                  ultimaData,
                  ArrotondaImporto(ie, opzioni.decimali),
@@ -357,6 +380,10 @@
         transazione.Commit();
         ripreso.righe = rigo;
         ripreso.dettagli = int(dettagliServer.size());
+    } catch (const std::overflow_error &) {
+        // Amounts are calculated in the loop over the lines, so rigo is at least 1 here. The
+        // transaction's guard is already gone, and what it had written with it.
+        throw db::Error(ImportoFuoriLimiti(rigo, movimenti.at(rigo - 1)));
     }
 
     // Written as the recall of the documents writes them, so that a reprint cites what the first
